The tests for storing a measurement say too little when storing goes wrong. Most refusals are checked only by the return value of Store, so a refusal that still writes a point is noticed later and blamed on another cause. A missing measurement job, a job database that does not open, and a failed distance after a good one are not covered. A distance that fails during preparation also surfaces only as a failed Store. Each refusal should be shown to leave no point and no reference, and failures should name their cause.

Both existing tests start a distance with `probe.measure()` and call `settle()`, but neither looks at what came of it. `measure()` returns whether the request was accepted, and `Probe` collects the results of its requests in `finished`; both are ignored. If the distance goes wrong, the first thing to fail in `StoreWritesTheNamedPointWithItsObservation` is the expectation that `MeasurementC::Store` is true. That message points at storing, although the cause is the measurement before it.

The refusals have a similar weakness. For a missing distance and an empty id the tests only check that `results->Store()` is false. For a refusal the row count is read only once, after the injected `StoreObservation` fault, under the text "nothing half stored". `MeasResultsC` promises more than a false return: nothing is written, and `GetTechnicalPoint` stays null before the first stored point. A false return alone does not show either of these.

Take an empty point id, and suppose Store returned false but still wrote a row. At present the check marked "empty point id" passes, and the count after the later fault gives 1 instead of 0, so the report blames the observation fault. With the count read directly after each refusal, the same mistake gives 1 against 0 under the trace "empty point id", which is where it belongs.

I therefore want one helper, `expectRefused`, that calls Store, expects false, expects a null technical point and expects 0 rows in `points`, all under a `SCOPED_TRACE` with the reason. Repeating the three expectations in every case would also work, but it invites leaving one out in the next case. The trace matters because the assertions now sit in a shared function, so their own line numbers no longer tell the cases apart. The helper is valid only until a test has stored its first point, and its comment has to say so.

For the preparation I add `measureDistance`, which takes the expected result and defaults to `TBL::MEAS_OK`. It clears `finished`, requires the request to be accepted, settles, and compares the whole vector with the single expected result. If a distance fails with result 1, the comparison shows `{ 1 }` against `{ 0 }` before any Store is attempted. If no result arrives, the vector is empty and that shows as well. A fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

Counting rows before anything has been stored needs a job database that can be read. A refusal for a missing distance probably returns before the job is opened, in which case there may be no file to inspect. I could make `rows` answer 0 for a missing job, but that would weaken the existing count after the injected fault. Opening the job explicitly in the refusal tests keeps `rows` strict. I leave the successful store test without that call, so that it does not depend on a job the test has opened in advance.

`StoreRefusesWithoutDistanceIdOrDatabase` names the database as a reason, yet it covers only a fault in the middle of writing. Two documented reasons are missing: no measurement job and a job that does not open. An empty job name means that there is no such job, and `DbFaults::failOpen` makes the next request for a job database raise an error. Both belong after the id is set back to `P`, where id and distance are valid and the database is the only possible cause. The empty name needs care, because `rows` reads the job by that same setting. I keep the old name, restore it directly after the refused Store and only then count, so this one case spells out its checks instead of using the helper.

The remaining gap is a distance that fails after a good one. The instrument's contract clears the distance bits when a distance starts and again when it fails, so the earlier distance must not be stored under the current id. A `noReturn` fault on the second distance produces result 1 and code 15. An `ErrorRecorder` takes that code, which also lets the test confirm that the failure is the scripted one. After that, both the measurement object's Store and the results' Store have to refuse.

The successful repeat after the `StoreObservation` fault stays, with its count of 1. I also expect a technical point that is not null at that moment, because otherwise the null checks before it would pass even if the reference were never set. The expectations rest on the documented behaviour of Store, the fault functions and the instrument. How Store reaches the job internally is an inference: it probably goes through one of the requests that `failOpen` covers.

@@ -22,6 +22,22 @@
         setScene(scene);
         useEdmType(TPI::EDM_TYPE_REFLECTORLESS);
     }
+    // Measures a distance to its end and requires the given result, so that a measurement that goes
+    // wrong is reported here and not as a failed Store.
+    void measureDistance(Probe& probe, int result = TBL::MEAS_OK) {
+        probe.finished.clear();
+        ASSERT_TRUE(probe.measure()) << "distance request not accepted";
+        settle();
+        ASSERT_EQ(probe.finished, std::vector<int>{result}) << "results of the distance request";
+    }
+    // Store refuses, writes no point and hands out no reference. Only for a job that is there and
+    // before the first stored point of a test.
+    static void expectRefused(TBL::MeasResultsC& results, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(results.Store());
+        EXPECT_TRUE(results.GetTechnicalPoint().IsNull());
+        EXPECT_EQ(rows("points"), 0);
+    }
     static long long rows(const char* table) {
         return std::stoll(PLT::JobDatabases::inspect(PLT::JobDatabases::measurementJob(),
                                                      std::string("SELECT count(*) FROM ") + table)
@@ -32,8 +48,7 @@
 
 TEST_F(MeasResultsTest, StoreWritesTheNamedPointWithItsObservation) {
     Probe probe;
-    probe.measure();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(measureDistance(probe));
     // The qualified name calls MeasurementC's own Store, bypassing virtual dispatch.
     EXPECT_TRUE(probe.TBL::MeasurementC::Store());
     probe.GetSurveyModel()->SetPointId(StringC(L"ZEP_1_1_1"));
@@ -64,23 +79,50 @@
     Probe probe;
     TBL::MeasResultsC* results = probe.GetMeasResults();
     probe.GetSurveyModel()->SetPointId(StringC(L"P"));
+    // Opened here, the job can be counted even if a refusal never reaches it.
+    PLT::JobDatabases::open(PLT::JobDatabases::measurementJob());
     EXPECT_FALSE(probe.TBL::MeasurementC::Store()) << "only angles so far";
-    EXPECT_FALSE(results->Store());
+    expectRefused(*results, "only angles so far");
 
-    probe.measure();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(measureDistance(probe));
     // The distance is valid by now, so the empty id alone causes the refusal.
     probe.GetSurveyModel()->SetPointId(StringC());
-    EXPECT_FALSE(results->Store()) << "empty point id";
+    expectRefused(*results, "empty point id");
 
     probe.GetSurveyModel()->SetPointId(StringC(L"P"));
+    // Id and distance are valid from here on, so the database alone causes the refusals. The job's
+    // name is restored before rows() needs it.
+    const std::string job = PLT::JobDatabases::measurementJob();
+    PLT::JobDatabases::setMeasurementJob("");
+    EXPECT_FALSE(results->Store()) << "no measurement job";
+    PLT::JobDatabases::setMeasurementJob(job);
+    EXPECT_TRUE(results->GetTechnicalPoint().IsNull()) << "no measurement job";
+    EXPECT_EQ(rows("points"), 0) << "no measurement job";
+
+    PLT::DbFaults::failOpen();
+    expectRefused(*results, "job database does not open");
+
     // The fault strikes one call: the first Store fails and leaves 0 rows, the repeat with
     // unchanged id and measurement succeeds and leaves 1.
     PLT::DbFaults::failNamed("DbTechnicalPointRefC::StoreObservation");
-    EXPECT_FALSE(results->Store());
-    EXPECT_EQ(rows("points"), 0) << "nothing half stored";
+    expectRefused(*results, "observation fault: nothing half stored");
     EXPECT_TRUE(results->Store());
+    EXPECT_FALSE(results->GetTechnicalPoint().IsNull());
     EXPECT_EQ(rows("points"), 1);
 }
 
+TEST_F(MeasResultsTest, StoreRefusesAfterAFailedDistance) {
+    PLT::JobDatabases::open(PLT::JobDatabases::measurementJob());
+    ErrorRecorder errors;
+    Probe probe;
+    probe.GetSurveyModel()->SetPointId(StringC(L"P"));
+    ASSERT_NO_FATAL_FAILURE(measureDistance(probe));
+    // The second distance fails; the valid first one must not be stored in its place.
+    ASSERT_TRUE(SIM::Instrument::addFault("noReturn", 1));
+    ASSERT_NO_FATAL_FAILURE(measureDistance(probe, TBL::MEAS_FAILED));
+    EXPECT_EQ(errors.last(), 15);
+    EXPECT_FALSE(probe.TBL::MeasurementC::Store()) << "failed distance";
+    expectRefused(*probe.GetMeasResults(), "failed distance");
+}
+
 } // namespace
